The launcher's template tests leave several parts of project creation unchecked. Nothing confirms what the compiler is handed, that each result lands on the right asset, or that a finished platformer project has its scripts on the right entities. The only compile failure and missing entity they exercise are the camera script and the player. Please cover both templates, a failing top-down controller, a missing camera, an empty template that compiles nothing, camera properties that the real script declares, and data URLs holding reserved characters and percent signs. Existing checks must stay as they are.

I start from what these tests are for. Creating a project from a template compiles two starter scripts, stores them as assets and attaches them to entities. A mistake in any of those steps gives the user a new project that opens but does not play. The opening comment says the results are checked on the finished project, and that leaves the conversation with the compiler itself unchecked.

The first gap is on that side. A fake that answers at once and can fail for a chosen file is enough to reach the finished project, but it keeps no trace of what it received. If creation passed the controller's source under the camera script's name, such a fake would not object. I want a compiler that records each `ScriptCompileInput`, so that a test can compare it with the asset it belongs to.

The recorder also answers with a module that contains the file's name. If both scripts received the same text, storing one result on the other asset would go unnoticed. With the recorder, the asset named `CameraFollow.ts` has to carry `module.exports = 'CameraFollow.ts';`, so an exchange of the two results shows up at once.

I keep the recorder separate instead of teaching `fakeCompiler` to record. Its callers pass at most a file name, and a second optional argument would make those calls harder to read. The recorder holds the caller's vector by reference, so the vector has to outlive the call that creates the project. In both places where I use it, the vector is a local declared before that call, and the returned function is a temporary.

The second gap is the platformer. The first test creates `topdown`, while `FailuresNameTheirCause` asks for `platformer` with a compiler that rejects `CameraFollow.ts`, so no finished project comes out of that call. The template chooser offers both, and both deserve the same checks. I therefore loop over the two ids together with the names that the header of `createTemplateProject` documents, "Platformer Game" and "Top-Down Game". `SCOPED_TRACE` makes a failure say which template it belongs to.

Inside that loop I look up each recorded input by asset id and not by position. Whether the controller or the camera script compiles first is no promise worth fixing in a test. What matters is that there are exactly two inputs, that each of the two script assets has one with its id, and that name and source text agree. The assets themselves are still taken from the end of the list, controller first, which is the order the present tests probably rely on too.

For the attachment I want the question asked from the script's side: which entities run this asset? `entitiesRunning` answers that by walking the first scene and using `scriptsOf` on each entity. The controller must be run by exactly the entity called Player. The follow script must be run by exactly one entity, and that entity must have a `Camera2DComponent`. I identify the platformer's camera by its component, because its name in that template is something I would only be assuming.

The same loop checks that no script in the scene still points at an id beginning with `builtin:`. Such an id is how a `ScriptComponent` names a built-in controller, and the starter scripts are meant to replace those. A leftover controller next to the new script would move the player twice, and looking only for the new script would miss it.

The failure test needs two further cases. At present the compile failure it provokes is that of `CameraFollow.ts`. Creation that put that name into the message as a constant would pass, and an author with a broken controller would be sent to the wrong file. With `fakeCompiler("TopDownController.ts")` the message has to be "TopDownController.ts starter script failed to compile: Cannot find name 'x'.\n';' expected.", so the name must come from the script that failed.

The missing entity case has the same weakness. It hands in an empty project and expects "Starter project entity Player was not found", so only the lookup of the player is exercised. I take the top-down project instead, copy its first scene, remove Main Camera and expect that name in the message. `eraseIf` works on the copied scene, and a changed chunk is copied before it is written, so the template's own value is not disturbed. The removed id may remain in `rootEntityIds`, but the lookup should fail before project loading gets to see it. That order is probably what happens, since the documented error describes a missing starter entity.

For the empty template, the present line compares only the project's name, and a compiler failing for "anything" would hardly notice being called. With the recorder I can state the actual claim, namely that `inputs` stays empty. The name comparison remains directly below it.

The real compiler test confirms that the follow script exposes some properties, but not that they are the ones the camera sets. Values in `ScriptComponent::properties` are stored by name, and a missing entry means the default. A misspelt name would therefore be kept without complaint while the script ran on its default. I now require each name stored on the camera to occur exactly once in `scriptProperties`. This needs the real compiler, because only it reads the `@property` declarations. I also check that the controller has a compiled source, since the lines there look only at the follow script.

The data URL test has one example with a space, a slash, a line break, quotes, parentheses and an accented letter. It contains no percent sign, so an encoder that left `%` alone would pass it. For a source containing `100%25`, that encoder would write `100%25` into the address, and `parseDataUrl` would read it back as `100%`, quietly changing the script. The right encoding is `100%2525`, which reads back as `100%25`. I pin the reserved characters and the percent sign by exact text, the characters that must stay as they are by exact text, and the round trip by comparing the bytes.

The round trip source also contains `;base64,`. The reader splits at the first comma and treats the rest as base64 when the part before it ends in `;base64`. Because the encoder writes a comma in the source as `%2C`, the first comma is always the one that closes the header. I leave the media type out of this check, because the reader's description does not settle whether the charset parameter belongs to it. The one thing that still has to be confirmed by running is that the camera's stored names are all declared. If one is not, the test has found a genuine fault in a template.

@@ -1,9 +1,10 @@
 /*
  * Tests how projects are made from the launcher's templates and how the starter scripts get into
  * them. Creation takes the compiler as a function, so most tests pass a fake one that answers at
- * once and can fail for a chosen file, while one test runs the real compiler over the same
- * scripts. The results are checked on the finished project: its last two assets, the components of
- * the named entities and the exact error texts.
+ * once and either can fail for a chosen file or records what it was handed, while one test runs the
+ * real compiler over the same scripts. The results are checked on the finished project (its last
+ * two assets and the components of its entities), on the recorded compiler inputs and on the exact
+ * error texts.
  */
 #include "editor/launcher/projectTemplates.h"
 
@@ -14,6 +15,10 @@
 #include "shared/utils/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zantu::editor {
 namespace {
@@ -35,6 +40,19 @@
     };
 }
 
+/// A compiler that records its inputs and answers with a module naming the file, so that results
+/// stored on the wrong asset are noticed. The vector must outlive the returned function.
+StarterScriptCompiler recordingCompiler(std::vector<scripts::ScriptCompileInput>& inputs) {
+    return [&inputs](const scripts::ScriptCompileInput& input) {
+        inputs.push_back(input);
+        scripts::ScriptCompileResult result;
+        result.assetId = input.assetId;
+        result.name = input.name;
+        result.compiledSource = "module.exports = '" + input.name + "';";
+        return result;
+    };
+}
+
 // Looks in the first scene only and returns the first match, or null. The pointer belongs to the
 // project, which must stay alive while it is used.
 const EntityData* named(const ProjectData& project, std::string_view name) {
@@ -56,6 +74,20 @@
         }
     }
     return scripts;
+}
+
+// The entities of the first scene that run a script asset, in scene order and once per component.
+// The pointers belong to the project.
+std::vector<const EntityData*> entitiesRunning(const ProjectData& project, const std::string& scriptAssetId) {
+    std::vector<const EntityData*> entities;
+    for (const auto& entity : project.scenes.front()->entities) {
+        for (const ScriptComponent* script : scriptsOf(*entity)) {
+            if (script->scriptAssetId == scriptAssetId) {
+                entities.push_back(entity.get());
+            }
+        }
+    }
+    return entities;
 }
 
 TEST(TemplateProjects, StarterScriptsReplaceTheBuiltInControllers) {
@@ -95,6 +127,41 @@
     EXPECT_FALSE(camera->component<Camera2DComponent>()->followTargetId.has_value());
 }
 
+TEST(TemplateProjects, BothTemplatesCompileAndAttachTheirScripts) {
+    for (const auto& [id, name] :
+         {std::pair{"platformer", "Platformer Game"}, std::pair{"topdown", "Top-Down Game"}}) {
+        SCOPED_TRACE(id);
+        std::vector<scripts::ScriptCompileInput> inputs;
+        const ProjectPtr project = createTemplateProject(id, recordingCompiler(inputs));
+        EXPECT_EQ(project->name, name);
+        ASSERT_EQ(inputs.size(), 2u);
+        ASSERT_GE(project->assets.size(), 2u);
+        const AssetData& controller = *project->assets[project->assets.size() - 2];
+        const AssetData& follow = *project->assets.back();
+        for (const AssetData* asset : {&controller, &follow}) {
+            // Found by id, because the order of the compiles is not promised.
+            const auto input = std::ranges::find(inputs, asset->id, &scripts::ScriptCompileInput::assetId);
+            ASSERT_TRUE(input != inputs.end()) << asset->name;
+            EXPECT_EQ(input->name, asset->name);
+            EXPECT_EQ(input->sourceText, asset->sourceText->str());
+            EXPECT_EQ(asset->compiledSource->str(), "module.exports = '" + asset->name + "';");
+        }
+
+        const EntityData* player = named(*project, "Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(entitiesRunning(*project, controller.id), std::vector<const EntityData*>{player});
+        const auto cameras = entitiesRunning(*project, follow.id);
+        ASSERT_EQ(cameras.size(), 1u);
+        EXPECT_NE(cameras[0]->component<Camera2DComponent>(), nullptr);
+        // A built-in controller left beside the new script would move the player twice.
+        for (const auto& entity : project->scenes.front()->entities) {
+            for (const ScriptComponent* script : scriptsOf(*entity)) {
+                EXPECT_FALSE(script->scriptAssetId.value_or("").starts_with("builtin:")) << entity->name;
+            }
+        }
+    }
+}
+
 TEST(TemplateProjects, FailuresNameTheirCause) {
     try {
         createTemplateProject("platformer", fakeCompiler("CameraFollow.ts"));
@@ -105,6 +172,14 @@
         EXPECT_STREQ(error.what(),
                      "CameraFollow.ts starter script failed to compile: Cannot find name 'x'.\n';' expected.");
     }
+    // The name in the message is that of the script that failed, here the controller.
+    try {
+        createTemplateProject("topdown", fakeCompiler("TopDownController.ts"));
+        FAIL() << "expected a compile failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "TopDownController.ts starter script failed to compile: Cannot find name 'x'.\n';' expected.");
+    }
     // A template whose first scene lacks a starter entity stops with the entity's name.
     try {
         addStarterScripts(*createEmptyProject(), "platformer", fakeCompiler());
@@ -112,7 +187,21 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Starter project entity Player was not found");
     }
-    // The empty template has no scripts to add.
+    // The same holds for the camera when the player is present.
+    ProjectData damaged = *createTopDownProject();
+    auto scene = std::make_shared<SceneData>(*damaged.scenes.front());
+    scene->entities.eraseIf([](const EntityPtr& entity) { return entity->name == "Main Camera"; });
+    damaged.scenes.front() = scene;
+    try {
+        addStarterScripts(damaged, "topdown", fakeCompiler());
+        FAIL() << "expected a missing entity";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Starter project entity Main Camera was not found");
+    }
+    // The empty template has no scripts to add, so the compiler is not called.
+    std::vector<scripts::ScriptCompileInput> inputs;
+    createTemplateProject("empty", recordingCompiler(inputs));
+    EXPECT_TRUE(inputs.empty());
     EXPECT_EQ(createTemplateProject("empty", fakeCompiler("anything"))->name, createEmptyProject()->name);
 }
 
@@ -130,6 +219,15 @@
         // Checked with an assertion, because the next line reads through the optional.
         ASSERT_TRUE(follow.scriptProperties.has_value()) << id;
         EXPECT_FALSE(follow.scriptProperties->empty()) << id;
+        const AssetData& controller = *project->assets[project->assets.size() - 2];
+        EXPECT_TRUE(controller.compiledSource.has_value()) << id;
+        // A value stored under a name the script does not declare would be ignored silently.
+        const auto cameras = entitiesRunning(*project, follow.id);
+        ASSERT_EQ(cameras.size(), 1u) << id;
+        for (const auto& property : scriptsOf(*cameras[0])[0]->properties) {
+            EXPECT_EQ(std::ranges::count(*follow.scriptProperties, property.first, &ScriptPropertyMetadata::name), 1)
+                << id << ": " << property.first;
+        }
     }
 }
 
@@ -137,6 +235,13 @@
     // The space becomes %20, the slash %2F and the line break %0A, while quotes and parentheses
     // stay as they are. The é is encoded as its two UTF-8 bytes, %C3%A9.
     EXPECT_EQ(scriptDataUrl("a b/c\n'x'(é)"), "data:text/typescript;charset=utf-8,a%20b%2Fc%0A'x'(%C3%A9)");
+    // Reserved characters and the percent sign are encoded, the unreserved ones are not.
+    EXPECT_EQ(scriptDataUrl(";,/?:@&=+$#%"),
+              "data:text/typescript;charset=utf-8,%3B%2C%2F%3F%3A%40%26%3D%2B%24%23%25");
+    EXPECT_EQ(scriptDataUrl("Az09-_.!~*'()"), "data:text/typescript;charset=utf-8,Az09-_.!~*'()");
+    // Text that looks like an escape or like a base64 header must read back unchanged.
+    const std::string source = "const rate = 100%25; // a;base64,b é\n";
+    EXPECT_EQ(parseDataUrl(scriptDataUrl(source)).bytes, source);
 }
 
 } // namespace
